Database errors only explain themselves for some failures. When a save breaks a key, reference or required-value rule, when the database runs out of memory, when its disk fails to read or write, or when its contents are damaged, the user gets just the driver's raw text, such as "UNIQUE constraint failed". Messages for these failures should say in plain words what went wrong, wherever the database's error code identifies it, and keep the driver's text in parentheses. The wording should be the same whether the project is stored in SQLite or on the server, so that users know what to do next.

ThrowDatabaseError promises a message of the form "<action>: <reason>", with the reason in words for failures a user can act on and the driver's text otherwise. The set of codes that get words is narrow. On the SQLite side the constants cover busy, locked, read-only, full, cannot open and not a database. On the server side the last code with its own wording is 53100, a full disk, and after it the function returns the driver's text or "unknown database failure".

Several failures outside that set are ones a user can do something about. A damaged database calls for a backup, a failing disk or network drive calls for a check, and a duplicate key means the entry is already there. Today these reach the user as the driver's own sentence, which is written for programmers and differs between the two kinds of database.

The codes are available for all of them. SQLite has primary code 7 for out of memory, 10 for an I/O error, 11 for a corrupt file and 19 for a constraint violation. The server has 53200 for out of memory, 58030 for an I/O error, XX001 and XX002 for damaged data or a damaged index, and 23505, 23503 and 23502 for duplicate keys, broken references and missing required values. The gap is therefore in the mapping, and nothing new has to be asked of the driver.

Constraints need one more step on the SQLite side. Reason keeps only the low byte of the native code, which is right for an extended busy code such as 517, because 517 & 0xff is 5. For constraints, however, the low byte is 19 whether a key is duplicated or a value is missing. The distinction sits in the higher bits, so I keep the parsed number as extendedCode and derive code from it. The switch still runs on code, so the cases already there receive the same value as before.

The extended codes I recognise are 1555 for a primary key, 2067 for a unique constraint, 787 for a foreign key and 1299 for a NOT NULL column. If the driver gives plain 19, or another extended constraint code such as a failed CHECK, the new case breaks out of the switch and the message stays with the driver's text. A single vague sentence for all constraint violations would be simpler, but "a rule was broken" tells the user less than the driver does, so I prefer to stay silent when the kind is unknown.

Since each of the six failures can come from either database, I put their wording in one function, SharedReason, chosen by a small SharedFailure enum. Writing the sentences out in both ServerReason and Reason, as is done for the full disk, would also work, but then two copies of each sentence have to be kept alike by hand. The existing wordings differ on purpose, for example "the database server's disk is full", so I leave them where they are and share only the new ones.

The sentences have to be true in both settings. For memory I write that the database ran out of memory, and I do not tell the user to close programs on their own machine, since the shortage may be on the server. For a broken reference the failure can come from adding an entry that points at nothing or from deleting one that others still point at. "The change would leave an entry that refers to a missing one" covers both.

Take an SQLite failure with native code "2067", database text "UNIQUE constraint failed: Loads.ID" and action "Saving loads". Under the present lines the code reduces to 19, no case matches, and the message is "Saving loads: UNIQUE constraint failed: Loads.ID". Under the new lines extendedCode is 2067 and code is 19, so the constraint case picks the duplicate wording. The message becomes "Saving loads: the project database already holds an entry with this key (UNIQUE constraint failed: Loads.ID)".

For the server, take state "XX001" with the text "ERROR: invalid page in block 3". At present it passes the 53100 test and comes back unchanged. With the new tests it becomes "the project database is damaged; restore it from a backup (ERROR: invalid page in block 3)". A state with no wording of its own, such as 42P01 for an unknown table, still reaches the final return and keeps the driver's text.

The driver's text stays inside the parentheses in each new sentence, as in the existing ones. This matters for support, because the table or constraint name is only there, and it also means that code searching a message for the driver's phrase still finds it. Code that compares the whole message for one of these failures would notice the change; I consider that unlikely, but it is worth a search through the tests.

Whether a failure counts as a lock is a separate question, answered by IsLockedError, and the project's I/O class relies on that answer. None of the new failures is a lock, so I leave that function alone. The exception type also stays DatabaseError, and the signatures in the header do not change. Its comment there gives examples of worded failures, and it remains correct with more of them.

A test can build QSqlError objects directly and pass them to ThrowDatabaseError, with no need to damage a real file. It should pin each pair of codes, for instance 2067 and 23505, to the same sentence around the driver's text. It should also check that an extended I/O code such as 266, whose low byte is 10, gets the disk wording, that plain 19 keeps the driver's text, and that 517 still reads as locked by another program.

@@ -2,7 +2,8 @@
  * Turns database failures into DatabaseError messages a user can act on, makes values ready for
  * binding, and names and cleans up connections. Reason and IsLockedError first tell a server
  * SQLSTATE from an SQLite result code with IsServerState, then map the codes they know to wording
- * or to a lock. ExecOrThrow sends every failure to ThrowDatabaseError and binds each value through
+ * or to a lock. SharedReason holds the wording of failures that both databases report.
+ * ExecOrThrow sends every failure to ThrowDatabaseError and binds each value through
  * BindableValue, which writes singles by SingleToDouble. ScopedConnection takes a name from
  * NewConnectionName and removes that connection when it is destroyed.
  */
@@ -21,16 +22,62 @@
 // Primary SQLite result codes the driver reports as the native error code.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
+
+// Extended result codes of kSqliteConstraint, which tell the broken rules apart.
+constexpr int kSqliteConstraintForeignKey = 787;
+constexpr int kSqliteConstraintNotNull = 1299;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
 
 // The server's SQLSTATE codes are five characters; SQLite's result codes are numbers below 10000.
 bool IsServerState(const QString& code) {
     // "55P03" (not a number) and "12345" (too large) count as server states. "517" is too short,
     // and "00005" parses to 5, so both count as SQLite.
     return code.size() == 5 && !(code.toInt() > 0 && code.toInt() < 10000);
+}
+
+// Failures that SQLite and the server both report, each under codes of its own.
+enum class SharedFailure {
+    DuplicateKey,
+    MissingReference,
+    MissingValue,
+    OutOfMemory,
+    DiskError,
+    Damaged,
+};
+
+// The wording fits either database, so a user reads the same sentence wherever the project is kept.
+QString SharedReason(SharedFailure failure, const QString& driverText) {
+    switch (failure) {
+    case SharedFailure::DuplicateKey:
+        return QStringLiteral("the project database already holds an entry with this key (%1)")
+            .arg(driverText);
+    case SharedFailure::MissingReference:
+        // Raised both by adding an entry that points nowhere and by deleting one still in use.
+        return QStringLiteral("the change would leave an entry that refers to a missing one (%1)")
+            .arg(driverText);
+    case SharedFailure::MissingValue:
+        return QStringLiteral("a value that the project database requires is missing (%1)").arg(driverText);
+    case SharedFailure::OutOfMemory:
+        return QStringLiteral("the database ran out of memory; try again when other work has finished (%1)")
+            .arg(driverText);
+    case SharedFailure::DiskError:
+        return QStringLiteral("the disk holding the project database failed to read or write; check the "
+                              "disk or network drive (%1)")
+            .arg(driverText);
+    case SharedFailure::Damaged:
+        return QStringLiteral("the project database is damaged; restore it from a backup (%1)")
+            .arg(driverText);
+    }
+    return driverText;
 }
 
 QString ServerReason(const QSqlError& error) {
@@ -52,15 +99,24 @@
         return QStringLiteral("the project database may not be changed by this user (%1)").arg(driverText);
     if (state == QLatin1String("53100"))
         return QStringLiteral("the database server's disk is full (%1)").arg(driverText);
+    if (state == QLatin1String("23505")) return SharedReason(SharedFailure::DuplicateKey, driverText);
+    if (state == QLatin1String("23503")) return SharedReason(SharedFailure::MissingReference, driverText);
+    if (state == QLatin1String("23502")) return SharedReason(SharedFailure::MissingValue, driverText);
+    if (state == QLatin1String("53200")) return SharedReason(SharedFailure::OutOfMemory, driverText);
+    if (state == QLatin1String("58030")) return SharedReason(SharedFailure::DiskError, driverText);
+    // Damaged table data and a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return SharedReason(SharedFailure::Damaged, driverText);
     return driverText.isEmpty() ? QStringLiteral("unknown database failure") : driverText;
 }
 
 QString Reason(const QSqlError& error) {
     if (IsServerState(error.nativeErrorCode())) return ServerReason(error);
     bool ok = false;
+    const int extendedCode = error.nativeErrorCode().toInt(&ok);
     // The low byte is SQLite's primary result code, so an extended code such as 517 reduces to 5
-    // and is reported as busy.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    // and is reported as busy. Only a broken constraint needs the whole code.
+    const int code = extendedCode & 0xff;
     const QString driverText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (ok) {
         switch (code) {
@@ -77,6 +133,21 @@
             return QStringLiteral("the project database file cannot be opened (%1)").arg(driverText);
         case kSqliteNotADatabase:
             return QStringLiteral("the file is not a project database (%1)").arg(driverText);
+        case kSqliteNoMemory:
+            return SharedReason(SharedFailure::OutOfMemory, driverText);
+        case kSqliteIoError:
+            return SharedReason(SharedFailure::DiskError, driverText);
+        case kSqliteCorrupt:
+            return SharedReason(SharedFailure::Damaged, driverText);
+        case kSqliteConstraint:
+            if (extendedCode == kSqliteConstraintPrimaryKey || extendedCode == kSqliteConstraintUnique)
+                return SharedReason(SharedFailure::DuplicateKey, driverText);
+            if (extendedCode == kSqliteConstraintForeignKey)
+                return SharedReason(SharedFailure::MissingReference, driverText);
+            if (extendedCode == kSqliteConstraintNotNull)
+                return SharedReason(SharedFailure::MissingValue, driverText);
+            // For any other constraint the driver's text says more than a general sentence would.
+            break;
         default:
             break;
         }
